The tests of the headless host drive it mostly through whole clicks, whole drags and scenario scripts. Much of what it promises to a test that uses it as a library has no direct check: separate press, move and release, waits in milliseconds and frames, elements renamed, removed or rescaled by code, the size and content of a shot, and two players alive at once. A regression there would show up as a puzzling failure in some other test. Please cover these cases, along with the reasons given when a pointer action or script line fails.

The harness is both the engine behind scenario scripts and a library that other tests call directly. Its interface offers `press`, `release`, `move`, `waitMs`, `waitFrames` and a sized `shot` next to `click` and `drag`. The present tests lean on the combined actions, so the separate ones are exercised mainly through the script runner. I want each of them pinned by a small case that says what went wrong when it fails.

The fixture needs one structural change first. `SetUp` builds its `PlayerOptions` inline, resets the old harness and constructs the new one, so a case that wants a second player would have to repeat the options. I move that into a helper, `newPlayer`, which `SetUp` also uses. The reset stays before the construction, because the failing-script test calls `SetUp` again for each case and relies on a fresh player each time.

For clicks, the useful fact is the order of events. The stage documents that a click follows a press and a release on the same object, and that pressing one element and releasing on another clicks nothing. I record press, release, click and out on a button as a list of strings. After `press("btnA")` the list holds just `press`. After `release("btnA")` it holds `press`, `release`, `click`. Comparing the whole list catches a click that comes too early or twice, which a lookup in the trace would miss.

The crossed case uses btnA and btnC. Pressing the first and releasing on the second should leave `press`, `out` on btnA and `release` on btnC, with no click in the trace. I leave move events out of the recorder, because how often an action moves the pointer on its way is not something these cases should fix. Moves get their own case, in which the test itself calls `move`.

In that case two moves inside btnA give two move events and no out. Moving on to (470, 310), which the layout leaves bare, gives one out, and a further move on the bare stage gives no second one. That pins the hover bookkeeping at the point where an off-by-one would be easiest to introduce. The layout comment at the top gains a line about this bare corner, since several cases now depend on it.

Failures deserve the same care. The header says that the actions taking a path return false and explain themselves through `lastError()`. I run click, press, release and both forms of drag over a missing path, the covered btnB and the hidden button. A missing path should give exactly `no element nothing`, while the other two should mention `cannot be hit`. After each action I also check that nothing is being dragged, and after the loop that no click was traced. An element whose pointer flag is off belongs here too, so btnA gets that check at the end.

The table of failing scripts names a covered element only for `click btnB`. I add the covered element under press, release and drag, a missing one under press, and two expectations that are off by one. For example, `press btnB` on the first line should report `case.scn:1: press btnB: btnB cannot be hit: it is hidden, covered or off for the pointer`. The wording follows the click entry just above, because the pointer actions probably share one lookup, which the declaration of the private `target` suggests.

Lookups should read the live tree. I rename btnA, check that the old name no longer finds it and the new one does, remove it from its parent and then put it back. While it is out, `click("renamed")` must fail with `no element renamed`. Once it is back, the same call must succeed, and the trace must say `clicked renamed`. A path lookup that cached its results would fail here, whereas a test on a fixed tree would let it through.

For hit points I use two placements that can be worked out by hand. btnA is 80 by 80 at (20, 20), so at half scale its centre is (40, 40). Placed at (470, 230) and turned by 90 degrees, it covers x from 390 to 470 and y from 230 to 310, with its centre at (430, 270). The rotation brings in tiny rounding errors, so I compare with a tolerance of 1e-6 instead of exact equality. The covered btnB also gets a check with a grid of at most 5 points a side, which must find nothing, just as the default search does.

A drag in separate steps is worth checking against numbers as well. Pressing drag0 takes hold of it at (430, 60) while its position is (390, 20). Moving the pointer to (200, 200) must therefore put it at (160, 160), with the grab offset of 40 kept. After the release, a move to (10, 310) must leave it where it is, which proves that the drag has really ended and not merely that a trace line was written.

The wait case follows from the frame rate of 24, at which one frame lasts about 41.67 ms. Waiting 41 ms must tick nothing and leave the spinner on frame 1. One more millisecond must tick once and move it to frame 2, with the clock at 42. Two further frames bring its three-frame loop back to frame 1. After that a click and a drag must leave the tick count at 3, because only waits are meant to tick frames. I put those actions last so that the millisecond arithmetic before them depends on nothing but the waits.

Two players at once is the promise I consider easiest to break, because listeners reach services through the global `rt::runtime()`. The second player is constructed last, so it is the current one when the test clicks btnA on the first. If an action forgot to make its own runtime current, the trace line and the sound would land in the wrong player. I check the trace, the sound log, the button's frame and the tick counts on both sides. Then I destroy the second player and click once more on the first.

For shots, the existing case checks that the file exists, is not empty and starts like a PNG, but says nothing about its dimensions. I read width and height from the PNG header, which stores them big-endian from byte 16. Asking for 240 by 160 must give that size, and a zero in either dimension must give the stage's own 480 by 320. For the content I compare whole files: two shots of an unchanged stage are equal, a black stroke changes the picture, and hiding the stroke restores it. Comparing against a stored image would tie the test to fonts and to the cairo version.

The last gap is about scripts in sequence. A second script must see the state that the first one left, and a script that fails on its second line must keep the effect of its first. The same case calls `runScript` without a name and expects the report to start with `script:1:`, the default in its declaration. None of this needs a change in the runtime, since every expectation comes from documented behaviour or from values that the existing layout fixes.

@@ -17,12 +17,18 @@
 // Buttons have frames "up" (1) and "down" (2). The launcher's class
 // HarnessIndex traces what is clicked, turns clicked buttons to frame 2 and
 // plays the movie's sound "pop" (an mp3 of 300 ms written by the test).
+// The corner right of the panel, from y 230 down, is bare stage.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/TempContent.h"
 #include "runtime/display/Shape.h"
@@ -77,17 +83,31 @@
                     [](const rt::ClassContext&) { return std::make_shared<HarnessIndex>(); });
 }
 
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Width and height as a PNG's header gives them: big-endian, from byte 16 on.
+std::pair<int, int> pngSize(const fs::path& file) {
+    const std::string data = bytesOf(file);
+    if (data.size() < 24) return {0, 0};
+    const auto number = [&data](std::size_t at) {
+        int n = 0;
+        for (std::size_t i = at; i < at + 4; ++i) n = n * 256 + static_cast<unsigned char>(data[i]);
+        return n;
+    };
+    return {number(16), number(20)};
+}
+
 class HarnessTest : public ::testing::Test {
   protected:
     void SetUp() override {
         fs::copy_file(fs::path(TADPOLE_TEST_DATA) / "harness/index.movie",
                       content.root() / "index.movie", fs::copy_options::overwrite_existing);
         content.writeMp3("Sounds/pop.mp3", 300);
-        rt::PlayerOptions options;
-        options.contentRoot = content.root();
-        options.registerClasses = registerTestClasses;
         harness.reset();  // one player at a time is current
-        harness = std::make_unique<rt::Harness>(options);
+        harness = newPlayer();
         ASSERT_TRUE(harness->started()) << traceText();
     }
 
@@ -97,6 +117,27 @@
         return all;
     }
     bool traced(const std::string& text) const { return harness->runtime().trace.contains(text); }
+    // A player on the test's content, its launcher arrived.
+    std::unique_ptr<rt::Harness> newPlayer() const {
+        rt::PlayerOptions options;
+        options.contentRoot = content.root();
+        options.registerClasses = registerTestClasses;
+        return std::make_unique<rt::Harness>(options);
+    }
+    // Whether a line of the player's sound log contains the text.
+    static bool soundLogged(rt::Harness& player, const std::string& text) {
+        for (const auto& l : player.runtime().sound.log())
+            if (l.find(text) != std::string::npos) return true;
+        return false;
+    }
+    // Lists the presses, releases, clicks and outs an element hears, in their order.
+    void record(const std::string& path, std::vector<std::string>& into) {
+        auto element = harness->find(path);
+        ASSERT_TRUE(element) << path;
+        for (const char* type :
+             {rt::events::Press, rt::events::Release, rt::events::Click, rt::events::Out})
+            element->addEventListener(type, [&into](rt::Event& e) { into.push_back(e.type()); });
+    }
     int run(const std::string& script, std::string* errOut = nullptr) {
         std::istringstream in(script);
         std::ostringstream err;
@@ -195,6 +236,24 @@
     EXPECT_EQ(harness->find("dup"), lower);
 }
 
+TEST_F(HarnessTest, FindSeesTheTreeAsItIsNow) {
+    auto a = harness->find("btnA");
+    ASSERT_TRUE(a);
+    auto* root = a->parent();
+    a->setName("renamed");
+    EXPECT_FALSE(harness->find("btnA"));
+    EXPECT_EQ(harness->find("renamed"), a);
+
+    root->removeChild(a);
+    EXPECT_FALSE(harness->find("renamed"));
+    EXPECT_FALSE(harness->click("renamed"));
+    EXPECT_EQ(harness->lastError(), "no element renamed");
+
+    root->addChild(a);
+    EXPECT_TRUE(harness->click("renamed")) << harness->lastError();
+    EXPECT_TRUE(traced("clicked renamed"));
+}
+
 TEST_F(HarnessTest, ClickGoesThroughRealHitTesting) {
     EXPECT_TRUE(harness->click("btnA")) << harness->lastError();
     EXPECT_TRUE(traced("clicked btnA"));
@@ -215,6 +274,81 @@
     line->setMouseEnabled(false);
     EXPECT_TRUE(harness->click("btnC")) << harness->lastError();
     EXPECT_TRUE(traced("clicked btnC"));
+}
+
+TEST_F(HarnessTest, APressAndAReleaseOnOneElementMakeAClick) {
+    std::vector<std::string> heard;
+    record("btnA", heard);
+    Point pressedAt;
+    harness->find("btnA")->addEventListener(
+        rt::events::Press, [&](rt::Event& e) { pressedAt = {e.stageX, e.stageY}; });
+
+    ASSERT_TRUE(harness->press("btnA")) << harness->lastError();
+    EXPECT_EQ(pressedAt, (Point{60, 60}));
+    EXPECT_EQ(harness->stage().pointer(), (Point{60, 60}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"press"}));
+    EXPECT_FALSE(traced("clicked btnA"));
+
+    ASSERT_TRUE(harness->release("btnA")) << harness->lastError();
+    EXPECT_EQ(heard, (std::vector<std::string>{"press", "release", "click"}));
+    EXPECT_TRUE(traced("clicked btnA"));
+}
+
+TEST_F(HarnessTest, APressOnOneElementAndAReleaseOnAnotherClickNothing) {
+    std::vector<std::string> heardByA, heardByC;
+    record("btnA", heardByA);
+    record("btnC", heardByC);
+    ASSERT_TRUE(harness->press("btnA")) << harness->lastError();
+    ASSERT_TRUE(harness->release("btnC")) << harness->lastError();
+    EXPECT_EQ(heardByA, (std::vector<std::string>{"press", "out"}));
+    EXPECT_EQ(heardByC, (std::vector<std::string>{"release"}));
+    EXPECT_FALSE(traced("clicked"));
+}
+
+TEST_F(HarnessTest, MoveReachesWhatLiesUnderThePointerAndLeavingIsHeardOnce) {
+    int moves = 0, outs = 0;
+    auto a = harness->find("btnA");
+    a->addEventListener(rt::events::Move, [&](rt::Event&) { ++moves; });
+    a->addEventListener(rt::events::Out, [&](rt::Event&) { ++outs; });
+    harness->move({60, 60});
+    harness->move({70, 60});
+    EXPECT_EQ(moves, 2);
+    EXPECT_EQ(outs, 0);
+
+    harness->move({470, 310});  // bare stage
+    harness->move({460, 310});
+    EXPECT_EQ(moves, 2);
+    EXPECT_EQ(outs, 1);
+    EXPECT_EQ(harness->stage().pointer(), (Point{460, 310}));
+}
+
+TEST_F(HarnessTest, APointerActionThatCannotReachItsElementSaysWhy) {
+    using PointerAction = std::function<bool(const std::string&)>;
+    const std::pair<const char*, PointerAction> actions[] = {
+        {"click", [this](const std::string& path) { return harness->click(path); }},
+        {"press", [this](const std::string& path) { return harness->press(path); }},
+        {"release", [this](const std::string& path) { return harness->release(path); }},
+        {"drag to a point",
+         [this](const std::string& path) { return harness->drag(path, Point{10, 10}); }},
+        {"drag to an element",
+         [this](const std::string& path) { return harness->drag(path, "panel"); }},
+    };
+    for (const auto& [name, act] : actions) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(act("nothing"));
+        EXPECT_EQ(harness->lastError(), "no element nothing");
+        for (const char* path : {"btnB", "hiddenBtn"}) {
+            EXPECT_FALSE(act(path)) << path;
+            EXPECT_NE(harness->lastError().find("cannot be hit"), std::string::npos) << path;
+        }
+        EXPECT_FALSE(harness->stage().dragged());
+    }
+    EXPECT_FALSE(traced("clicked"));
+
+    // In plain view, but off for the pointer.
+    harness->find("btnA")->setMouseEnabled(false);
+    EXPECT_FALSE(harness->click("btnA"));
+    EXPECT_NE(harness->lastError().find("cannot be hit"), std::string::npos);
 }
 
 TEST_F(HarnessTest, AContainerWithMouseChildrenOffTakesItsChildrensClicks) {
@@ -242,9 +376,32 @@
     EXPECT_EQ(harness->stage().pointerTarget(*p), a);
 
     EXPECT_FALSE(harness->hitPoint(*harness->find("btnB")));
+    EXPECT_FALSE(harness->hitPoint(*harness->find("btnB"), 5));  // a coarser search as well
     // Art hit on behalf of its button counts as the art's point too.
     auto art = std::dynamic_pointer_cast<rt::Container>(harness->find("btnC"))->childAt(0);
     EXPECT_TRUE(harness->hitPoint(*art));
+}
+
+TEST_F(HarnessTest, HitPointFollowsAnElementThatCodeScalesMovesAndTurns) {
+    auto a = harness->find("btnA");
+    a->setScaleX(0.5);
+    a->setScaleY(0.5);
+    auto p = harness->hitPoint(*a);
+    ASSERT_TRUE(p);
+    EXPECT_NEAR(p->x, 40, 1e-6);
+    EXPECT_NEAR(p->y, 40, 1e-6);
+
+    // Turned about its top left corner it covers (390,230) to (470,310).
+    a->setScaleX(1);
+    a->setScaleY(1);
+    a->setPosition(470, 230);
+    a->setRotation(90);
+    p = harness->hitPoint(*a);
+    ASSERT_TRUE(p);
+    EXPECT_NEAR(p->x, 430, 1e-6);
+    EXPECT_NEAR(p->y, 270, 1e-6);
+    EXPECT_TRUE(harness->click("btnA")) << harness->lastError();
+    EXPECT_TRUE(traced("clicked btnA"));
 }
 
 TEST_F(HarnessTest, DragPressesMovesInStepsAndReleasesAtTheTarget) {
@@ -265,6 +422,68 @@
     EXPECT_DOUBLE_EQ(b.x + b.width / 2, 300);
     EXPECT_DOUBLE_EQ(b.y + b.height / 2, 200);
     EXPECT_FALSE(harness->drag("drag0", "nowhere"));
+}
+
+TEST_F(HarnessTest, PressMoveAndReleaseMakeADragStepByStep) {
+    auto drag0 = harness->find("drag0");
+    ASSERT_TRUE(harness->press("drag0")) << harness->lastError();
+    EXPECT_EQ(harness->stage().dragged(), drag0);
+    harness->move({200, 200});
+    EXPECT_DOUBLE_EQ(drag0->x(), 390 + (200 - 430));
+    EXPECT_DOUBLE_EQ(drag0->y(), 20 + (200 - 60));
+    EXPECT_FALSE(traced("dropped drag0"));
+
+    ASSERT_TRUE(harness->release("drag0")) << harness->lastError();
+    EXPECT_TRUE(traced("dropped drag0"));
+    EXPECT_FALSE(harness->stage().dragged());
+    harness->move({10, 310});  // let go: it stays behind
+    EXPECT_DOUBLE_EQ(drag0->x(), 160);
+    EXPECT_DOUBLE_EQ(drag0->y(), 160);
+}
+
+TEST_F(HarnessTest, WaitsTickTheFramesThatFallDueAndPointerActionsTickNone) {
+    auto& clock = harness->runtime().clock;
+    harness->waitMs(41);  // a frame at 24 fps lasts 41.67 ms
+    EXPECT_EQ(clock.framesTicked(), 0u);
+    EXPECT_EQ(clip("spinner").currentFrame(), 1);
+    harness->waitMs(1);
+    EXPECT_DOUBLE_EQ(clock.now(), 42);
+    EXPECT_EQ(clock.framesTicked(), 1u);
+    EXPECT_EQ(clip("spinner").currentFrame(), 2);
+    harness->waitFrames(2);
+    EXPECT_EQ(clock.framesTicked(), 3u);
+    EXPECT_EQ(clip("spinner").currentFrame(), 1);
+
+    ASSERT_TRUE(harness->click("btnA")) << harness->lastError();
+    ASSERT_TRUE(harness->drag("drag0", Point{100, 250})) << harness->lastError();
+    EXPECT_EQ(clock.framesTicked(), 3u);
+}
+
+TEST_F(HarnessTest, TwoPlayersAliveAtOnceKeepTheirServicesApart) {
+    auto other = newPlayer();
+    ASSERT_TRUE(other->started());
+
+    // The other was made last; the click still reaches the services of its own player.
+    ASSERT_TRUE(harness->click("btnA")) << harness->lastError();
+    EXPECT_TRUE(traced("clicked btnA"));
+    EXPECT_TRUE(soundLogged(*harness, "play Sounds/pop.mp3"));
+    EXPECT_FALSE(other->runtime().trace.contains("clicked"));
+    EXPECT_FALSE(soundLogged(*other, "play Sounds/pop.mp3"));
+
+    std::istringstream script("expect frame btnA 1\nclick btnC\nwait 1 frames\n");
+    std::ostringstream err;
+    EXPECT_EQ(rt::runScript(*other, script, err, "other.scn"), 0) << err.str();
+    EXPECT_FALSE(traced("clicked btnC"));
+    EXPECT_EQ(other->runtime().clock.framesTicked(), 1u);
+    EXPECT_EQ(harness->runtime().clock.framesTicked(), 0u);
+
+    harness->waitMs(400);
+    EXPECT_TRUE(soundLogged(*harness, "end Sounds/pop.mp3"));
+    EXPECT_FALSE(soundLogged(*other, "end Sounds/pop.mp3"));
+
+    other.reset();
+    EXPECT_TRUE(harness->click("btnC")) << harness->lastError();
+    EXPECT_TRUE(traced("clicked btnC"));
 }
 
 TEST_F(HarnessTest, AScriptRunsAgainstTheSmallMovie) {
@@ -328,6 +547,18 @@
          "case.scn:3: click btnB: btnB cannot be hit: it is hidden, covered or off for the "
          "pointer\n"},
         {"click nowhere\n", "case.scn:1: click nowhere: no element nowhere\n"},
+        {"press nowhere\n", "case.scn:1: press nowhere: no element nowhere\n"},
+        {"press btnB\n",
+         "case.scn:1: press btnB: btnB cannot be hit: it is hidden, covered or off for the "
+         "pointer\n"},
+        {"release btnB\n",
+         "case.scn:1: release btnB: btnB cannot be hit: it is hidden, covered or off for the "
+         "pointer\n"},
+        {"drag btnB to panel\n",
+         "case.scn:1: drag btnB to panel: btnB cannot be hit: it is hidden, covered or off for "
+         "the pointer\n"},
+        {"expect frame spinner 2\n", "case.scn:1: expect frame spinner 2: it is on frame 1\n"},
+        {"expect count panel 3\n", "case.scn:1: expect count panel 3: it has 2 children\n"},
         {"jump btnA\n", "case.scn:1: jump btnA: unknown command jump\n"},
         {"wait 5 hours\n", "case.scn:1: wait 5 hours: expected: wait N ms or wait N frames\n"},
         {"wait -1 frames\n", "case.scn:1: wait -1 frames: expected: wait N ms or wait N frames\n"},
@@ -367,6 +598,22 @@
     EXPECT_FALSE(traced("clicked btnA"));
 }
 
+TEST_F(HarnessTest, AScriptCarriesOnFromWhereTheOneBeforeLeftThePlayer) {
+    std::string err;
+    EXPECT_EQ(run("click btnA\nwait 1 frames\n", &err), 0) << err;
+    EXPECT_EQ(run("expect frame btnA 2\nexpect frame spinner 2\n", &err), 0) << err;
+
+    // What ran before a failing line stays done.
+    EXPECT_EQ(run("click btnC\njump btnA\n"), 1);
+    EXPECT_EQ(run("expect frame btnC 2\n", &err), 0) << err;
+
+    // A script without a name of its own is called "script" in the report.
+    std::istringstream unnamed("jump btnA\n");
+    std::ostringstream report;
+    EXPECT_EQ(rt::runScript(*harness, unnamed, report), 1);
+    EXPECT_EQ(report.str(), "script:1: jump btnA: unknown command jump\n");
+}
+
 TEST_F(HarnessTest, HiddenAncestorsHideTheirChildren) {
     harness->find("panel")->setVisible(false);
     EXPECT_EQ(run("expect hidden panel/twin\n"), 0);
@@ -387,4 +634,36 @@
     EXPECT_NE(harness->lastError().find("cannot write"), std::string::npos);
 }
 
+TEST_F(HarnessTest, ShotHasTheSizeAskedForOrElseTheStagesOwn) {
+    struct Case {
+        int width, height;
+        std::pair<int, int> written;
+    };
+    const Case cases[] = {
+        {0, 0, {480, 320}},     {240, 160, {240, 160}}, {300, 300, {300, 300}},
+        {240, 0, {480, 320}},   {0, 160, {480, 320}},
+    };
+    const auto file = content.root() / "size.png";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        ASSERT_TRUE(harness->shot(file.string(), c.width, c.height)) << harness->lastError();
+        EXPECT_EQ(pngSize(file), c.written);
+    }
+}
+
+TEST_F(HarnessTest, ShotShowsTheStageAsItIsNow) {
+    const auto file = content.root() / "now.png";
+    const auto picture = [&] {
+        EXPECT_TRUE(harness->shot(file.string())) << harness->lastError();
+        return bytesOf(file);
+    };
+    const std::string before = picture();
+    EXPECT_FALSE(before.empty());
+    EXPECT_TRUE(picture() == before);
+    auto line = addStroke({400, 260}, {460, 260}, 20);
+    EXPECT_FALSE(picture() == before);
+    line->setVisible(false);
+    EXPECT_TRUE(picture() == before);
+}
+
 }  // namespace
